The test that writes to "-" spells out the same redirection of standard output twice, once for a file and once for /dev/full. Each time it opens a descriptor, checks it, redirects inside a scope, carries the result out and closes the descriptor, which hides the two outcomes being tested. State each case briefly, keep the same checks, and still fail the test when the target cannot be opened.

DashIsStandardOutput checks two things: text sent to "-" reaches whatever descriptor 1 refers to, and a full device gives the right message. Most of its lines are bookkeeping instead. StandardOutputTo takes a descriptor it does not own, so the test has to open one, assert that it is valid, and close it afterwards. The variable `written` exists outside the scopes only so that the result can be compared once standard output is restored. All of this appears once for the file and again for /dev/full.

The cause is that the class manages only half of the resource, so I let it take a path and open the target itself. After `dup2`, descriptor 1 refers to the opened target on its own, so the constructor can close its temporary descriptor at once. A small function, FailureOnStandardOutput, then holds the redirection while it calls `Failure("-", text)`. The returned string is built before the local object is destroyed, and the caller sees it after standard output is back. That matters because a failing EXPECT_EQ probably prints to standard output, and its message should not end up in the redirected file. I could have kept the descriptor parameter and put the open and close calls in the function, but then the ownership would still be split between two places.

The two present open calls differ in their flags: the file uses `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600, and /dev/full uses only `O_WRONLY`. I use the first set for both. /dev/full already exists, so `O_CREAT` creates nothing there and the mode is ignored, and truncation has no effect on a character device. A flags parameter would add an argument without changing either result.

A gtest ASSERT cannot sit in a constructor, because it returns from the enclosing function. The constructor therefore throws `std::runtime_error` when the open fails, as the whole-file helpers in the test support header already do for a file they cannot open. The open comes before `dup`, so a failed open leaves neither a saved descriptor behind nor standard output changed. The thrown message names the path, which says more than a failed comparison of a descriptor with 0. This needs `<stdexcept>`. The early close assumes that descriptor 1 is already open when the test starts, which is the normal case for a test run.

The results stay the same for both inputs. With "out" in the temporary folder and the text "n1,n2,n3,n4,n5\n", the present lines give an empty failure text and a file holding exactly that line, and the new ones give the same. With /dev/full, both give "cannot write to standard output: No space left on device". The test should keep pinning down all three comparisons: the empty failure, the file's content and the full-device message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -83,12 +84,16 @@
   EXPECT_EQ(Failure("/dev/full", "draws\n"), "cannot write /dev/full: No space left on device");
 }
 
-// Standard output (descriptor 1) as `fd` for as long as it lives.
+// Standard output (descriptor 1) into the file or device at `path` for as long as it lives.
 class StandardOutputTo {
  public:
-  explicit StandardOutputTo(int fd) : saved_(::dup(STDOUT_FILENO)) {
+  explicit StandardOutputTo(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot open " + path + " for standard output");
+    saved_ = ::dup(STDOUT_FILENO);
     std::fflush(stdout);
     ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
   }
   ~StandardOutputTo() {
     ::dup2(saved_, STDOUT_FILENO);
@@ -101,28 +106,19 @@
   int saved_;
 };
 
+// Failure for `text` written to "-" while standard output goes to `path`; it is restored on return.
+std::string FailureOnStandardOutput(const std::string& path, const std::string& text) {
+  const StandardOutputTo redirected(path);
+  return Failure("-", text);
+}
+
 TEST(WriteWholeFile, DashIsStandardOutput) {
   const TempFolder folder;
   const std::string path = folder.Path("out");
-  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(out, 0);
-  std::string written;
-  {
-    const StandardOutputTo redirected(out);
-    written = Failure("-", "n1,n2,n3,n4,n5\n");
-  }
-  ::close(out);
-  EXPECT_EQ(written, "");
+  EXPECT_EQ(FailureOnStandardOutput(path, "n1,n2,n3,n4,n5\n"), "");
   EXPECT_EQ(ReadText(path), "n1,n2,n3,n4,n5\n");
-
-  const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  {
-    const StandardOutputTo redirected(full);
-    written = Failure("-", "n1,n2,n3,n4,n5\n");
-  }
-  ::close(full);
-  EXPECT_EQ(written, "cannot write to standard output: No space left on device");
+  EXPECT_EQ(FailureOnStandardOutput("/dev/full", "n1,n2,n3,n4,n5\n"),
+            "cannot write to standard output: No space left on device");
 }
 
 }  // namespace
